Opening a scope database trusts the stored version numbers and never looks at what the file holds. A file with user version 0 that already contains someone else's tables gets our whole schema created beside them. An upgraded file whose header is in order is marked current even if a table, index, trigger or ordinary table column of the schema is missing, and the gap then surfaces later in some unrelated query. Both openings should fail with the existing invalid-header error and name what was found or is missing. Files already at the current version should open as before.

The opening sequence decides everything from numbers. It reads `PRAGMA user_version`, sends 0 to `create`, sends any other number that differs from `schemaVersion` to `upgrade`, and after `validateHeader` writes the new user version. At neither end does it ask which tables, indexes and triggers the file really contains, so two kinds of wrong file get through.

The first kind is a file with user version 0 that is not empty. SQLite gives 0 to a new file, but it also gives 0 to any database whose author never set the number. The present comment says that 0 means not yet created, and `create` acts on that by running every schema statement straight away. If the names do not collide, our schema ends up inside a foreign file. If one does collide, the caller gets a bare SQLite failure that says nothing about the real cause.

The second kind is an upgraded file that is incomplete. Once `validateHeader` accepts it, the user version moves to `schemaVersion`. The header row records what the upgrade steps claim to have done, not what exists. If a step forgets an index, or rebuilds a table without one of its columns, the header still looks right. After the number has moved, the next opening takes neither branch, so that is the last moment at which the gap can be caught cheaply.

Take a concrete case for the first kind: a file with user version 0 and one table called `notes`. Under the present lines `create` opens its transaction, runs the schema statements, inserts the header row and sets the user version, which leaves `notes` sitting among our tables. Under the new lines the transaction first reads `sqlite_master`, finds `table notes` and throws `SyncV5DatabaseHeaderInvalid` with the reason "user version is 0 but the file holds table notes". The transaction rolls back, so no table of ours is added.

For the second kind, suppose the stored number is 19, `schemaVersion` is 20, and the upgrade leaves a valid header but no index called `example_index`. Today the user version becomes 20 and the file counts as current. With the check, the opening throws with the reason "upgraded file lacks index example_index" and the user version stays 19. The next opening therefore goes to `upgrade` again. The ladder goes on from the header's version when that lies above the user version, so it has no step left to run, and the check refuses the file again instead of letting it slip through on the second try.

I put the emptiness check inside the transaction of `create` rather than beside the read of the user version. `transaction` uses BEGIN IMMEDIATE, so nothing else can add a table between the check and the first schema statement. It also stays within the existing `try`, so the span is finished on this failure exactly as on any other. The creation hook is not called for a refused file, and its comment should say so.

An interrupted creation must still be repeatable, because the comment in `create` promises that. It is: the rollback leaves no entities behind, so the next opening finds an empty list and goes ahead. SQLite's own entries, whose names start with `sqlite_`, have to be left out of the list. A table such as `sqlite_sequence` can outlive the tables that caused it, and it is nobody's content.

The completeness check belongs after `validateHeader` and before the user version is written. Running it after the header check keeps the order of errors: a file of another scope is still reported as a scope mismatch, not as a file with missing tables. Running it before the write is what keeps the file from being marked as current. It does not undo the upgrade, since the ladder commits each step on its own, and I don't think it should.

I considered creating the missing entities from the schema instead of refusing the file. For an index that would be harmless, but a missing table would come back empty, and a missing column cannot be restored from a creation statement at all. It would also hide the mistake in the upgrade step that caused the gap. A clear refusal is the safer answer, and `SyncV5DatabaseHeaderInvalid` is already documented as covering a failed integrity check, so no new error type is needed.

I also considered running the same check on every opening. The schema function is deliberately asked for only when a file is created or upgraded, or through `schema()`, so that opening a current file does not build every statement. Checking a current file would give that up on every start. The new check therefore sits inside the condition that already guards the user version, and `create` does not need it, because its statements have just run in one transaction.

For tables I want the columns compared as well, because a rebuilt table that lost a column is as broken as a missing one. `PRAGMA table_xinfo` suits this better than `table_info`, since the latter leaves out generated columns and would report them as missing. I limit the column check to ordinary tables: the columns of a virtual table are declared by its module, so for the full-text table I only require that the table exists.

Names are compared without regard to case, because SQLite itself treats identifiers that way, and a difference in spelling should not lock anyone out of a working file. Extra entities in an upgraded file are not an error either. The full-text module keeps shadow tables that probably do not stand in the schema definition, so demanding an exact match would refuse good files.

The error text needs a bound, since a foreign file can hold hundreds of tables. I name at most five parts and count the rest, so seven missing parts give five names followed by "and 2 more". One limit of the whole approach is worth remembering: the connection pragmas, `journal_mode = WAL` among them, run before the opening hook. A refused foreign file may therefore already have been switched to WAL, even though its tables are untouched.

Tests should pin down both refusals and their neighbours. A version 0 file with a foreign table must fail with the typed error and afterwards still hold only that table, while a creation interrupted through the hook must succeed on the next opening. A file whose user version is set back to 19 should open when it is whole. With one index dropped, or one column removed, it should fail and keep 19. What I still have to check is that every existing upgrade fixture really ends with the complete schema; if one does not, it has found the very gap that this check is for.

@@ -3,12 +3,14 @@
  * schema. The constructor only stores its arguments; startConnection must follow, because it sets
  * the schema and makes the connection that ensureReady and close use. The connection is given
  * openingSequence, which creates or upgrades the file, checks its header against the scope and
- * then sets up the full-text functions and keys. Closing drains the write gate before the
- * connection goes.
+ * then sets up the full-text functions and keys. A file is created only where none of its
+ * entities exist yet, and an upgraded one must hold the whole schema before it counts as current.
+ * Closing drains the write gate before the connection goes.
  */
 #include "data/database/sync_v5_database.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "data/database/schema_ladder.h"
 #include "data/database/sync_v5_database_errors.h"
@@ -28,6 +30,88 @@
     QStringLiteral("PRAGMA journal_mode = WAL"),  QStringLiteral("PRAGMA synchronous = FULL"),
     QStringLiteral("PRAGMA busy_timeout = 5000"), QStringLiteral("PRAGMA foreign_keys = ON"),
     QStringLiteral("PRAGMA secure_delete = ON"),  QStringLiteral("PRAGMA cache_size = -16384")};
+
+// How many parts of a schema an error names; the others are only counted.
+constexpr int kNamedParts = 5;
+
+// The word that sqlite_master has for a kind of entity.
+QString masterType(SchemaEntity::Kind kind) {
+    switch (kind) {
+        case SchemaEntity::Kind::index:
+            return QStringLiteral("index");
+        case SchemaEntity::Kind::trigger:
+            return QStringLiteral("trigger");
+        case SchemaEntity::Kind::table:
+            break;
+    }
+    return QStringLiteral("table");
+}
+
+// The entities in the file, each as "<type> <name>", without those that SQLite keeps for itself.
+QStringList storedEntities(SqliteConnection& c) {
+    QStringList entities;
+    const auto rows =
+        c.select(QStringLiteral("SELECT type, name FROM sqlite_master WHERE "
+                                "substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    for (const auto& row : rows) {
+        entities.append(row.at(0).toText() + QLatin1Char(' ') + row.at(1).toText());
+    }
+    return entities;
+}
+
+QStringList storedColumns(SqliteConnection& c, const QString& table) {
+    QStringList columns;
+    // table_xinfo, since table_info leaves out generated columns. The name is its second value.
+    const auto rows = c.select(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table));
+    for (const auto& row : rows) columns.append(row.at(1).toText());
+    return columns;
+}
+
+QString listedParts(const QStringList& parts) {
+    QString text = parts.mid(0, kNamedParts).join(QStringLiteral(", "));
+    if (parts.size() > kNamedParts) {
+        text += QStringLiteral(" and %1 more").arg(parts.size() - kNamedParts);
+    }
+    return text;
+}
+
+void requireEmptyFile(SqliteConnection& c) {
+    const QStringList stored = storedEntities(c);
+    if (!stored.isEmpty()) {
+        throw SyncV5DatabaseHeaderInvalid(
+            QStringLiteral("user version is 0 but the file holds %1").arg(listedParts(stored)));
+    }
+}
+
+// Entities beyond the schema are allowed, such as the shadow tables of the full-text table. Names
+// are compared as SQLite does, without regard to case.
+void requireWholeSchema(SqliteConnection& c, const SchemaDefinition& schema) {
+    const QStringList stored = storedEntities(c);
+    QStringList missing;
+    for (const auto& entity : schema.entities()) {
+        const QString label = masterType(entity.kind) + QLatin1Char(' ') + entity.name;
+        if (!stored.contains(label, Qt::CaseInsensitive)) {
+            missing.append(label);
+            continue;
+        }
+        if (entity.kind != SchemaEntity::Kind::table) continue;
+        // The columns of a virtual table are its module's affair.
+        const TableDefinition* table = schema.table(entity.name);
+        if (!table || !table->virtualModule.isEmpty()) continue;
+        const QStringList columns = storedColumns(c, entity.name);
+        for (const auto& column : table->columns) {
+            if (!columns.contains(column.name, Qt::CaseInsensitive)) {
+                missing.append(QStringLiteral("column ") + entity.name + QLatin1Char('.') +
+                               column.name);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw SyncV5DatabaseHeaderInvalid(
+            QStringLiteral("upgraded file lacks %1").arg(listedParts(missing)));
+    }
+}
+
 }
 
 SyncV5Database::SyncV5Database(QString databaseFile, const SyncV5ClientObservability& observability,
@@ -49,8 +133,9 @@
 }
 
 std::function<void(int)>& SyncV5Database::creationStatementHook() {
-    // One hook for the whole process, empty unless set. Create calls it before each schema
-    // statement with an index from 0; an exception from it rolls the creation back.
+    // One hook for the whole process, empty unless set. Once create has found the file empty, it
+    // calls the hook before each schema statement with an index from 0; an exception from it
+    // rolls the creation back.
     static std::function<void(int)> hook;
     return hook;
 }
@@ -71,8 +156,9 @@
 }
 
 void SyncV5Database::openingSequence(SqliteConnection& c) {
-    // SQLite reports user version 0 for a new file, so 0 means not yet created. Any other number
-    // that differs from schemaVersion, lower or higher, goes to upgrade.
+    // SQLite reports user version 0 for a new file, but also for a foreign one that never set the
+    // number, so create makes sure that the file is empty. Any other number that differs from
+    // schemaVersion, lower or higher, goes to upgrade.
     const int stored = int(c.selectOne(QStringLiteral("PRAGMA user_version"))->at(0).toInt64());
     if (stored == 0) {
         create(c);
@@ -82,9 +168,11 @@
     c.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
     c.executeScript(QStringLiteral("PRAGMA secure_delete = ON"));
     validateHeader(c);
-    // Written here only once validateHeader has accepted the upgraded file; create sets the number
-    // in its own transaction.
+    // Written here only once validateHeader has accepted the upgraded file and the file holds the
+    // whole schema; until then every opening comes through here again. Create sets the number in
+    // its own transaction. A current file is not compared, which would build the schema each time.
     if (stored != 0 && stored != schemaVersion) {
+        requireWholeSchema(c, schema_());
         c.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
     }
     PlaintextFtsRows::registerSqlFunctions(c);
@@ -101,8 +189,10 @@
                                          clientModeFor(scope_), SyncV5RepositorySurface::database);
     try {
         // One transaction: an interrupted creation leaves an empty file with user version 0,
-        // which the next opening creates again from the start.
+        // which the next opening creates again from the start. The check is part of it, so that
+        // nothing can be added to the file between the check and the first statement.
         c.transaction([&] {
+            requireEmptyFile(c);
             int index = 0;
             for (const auto& entity : schema_().entities()) {
                 if (auto& hook = creationStatementHook()) hook(index);
